The test nodes count how often each node is asked to handle a message, but a count does not show which node was asked first. A climb that started at the top and worked down to the receiver would produce the same numbers when nobody handles the message. Tests should be able to compare the exact order in which messages climb, just as they already compare the order of hooks. Cover this order for commands, values, keys, menu updates and other messages, including passing upwards and sending to the current target. Logs that hold hooks alone must stay as they are by default.

A node in these tests has two ways of recording what happens to it. Its hooks write entries such as a name followed by an event into the log held as fLog, while its do-operations go through Count, which raises a number in the node's own done map. The log is shared, so it has one order across nodes. The map belongs to one node and has no order relative to any other node.

That difference is the whole gap. Take a command sent to a1 when nobody handles it. Under the present Count, done["command"] becomes 1 at a1, at a and at top, and the do-operations put nothing in the log. If the climb went top, a, a1 instead, the three counts would still be 1 each. The order matters because the messenger nearest to the receiver is meant to get the first chance, and a supervisor is meant to get only what was not handled below it.

The cheapest remedy is to let Count write to the same log that the hooks use. With that switched on, the same command leaves a1.command, a.command and top.command, in that order, and a reversed climb gives a visibly different vector. The entry is written right after the count and before the comparison with handles, so a node that declines the message appears in the log just like one that accepts it.

I considered a separate vector for messages, or a sequence number stored next to each count. A second vector would need its own clearing and its own reference in every node, and it could not show whether a hook ran in between. Sequence numbers would make the expectations harder to read than a plain list of names. The shared log already has a format that compares well and prints well when a check fails.

Logging has to be optional, though. A test that compares hooks exactly may also send a message, and its expected vector should not change because of this. So logMessages is a plain public member that defaults to false, next to refuseResign and handles, which tests set in the same direct way. With the default, Count does what it does today: it raises the number and answers whether the family matches.

Setting the flag node by node would be easy to get wrong, because a forgotten node would simply be missing from the log and look like a node that was skipped. The fixture therefore gets LogMessages, which switches all five nodes of the tree at once. It leaves the log's contents alone, so a test still clears the log itself right before the action it wants to see.

The tests need one message of each family in more than one place, so I keep them together in a small struct, Samples. The value message is the plain CValueMessage, and the scroll message stands for the family that Count calls other. None of them has a sender, and the menu message has no item. CMenuMessage explicitly allows a missing item, and the dispatch is described as going by the message's class, so neither should influence the climb.

The first new test runs the same steps for every family. It sends the message to a1 unhandled, then makes a the handler and sends it again, then passes it up from a1. For a key message the log reads a1.key, a.key, top.key for the first step, a1.key, a.key for the second and only a.key for the third. The third case pins down that passing up skips the passing messenger, while the second shows that a handler keeps top from being asked.

One detail in that loop is deliberate. When the next family starts, a still names the previous one in handles. Count compares the full family name, so a declines the new message and the climb goes on to top. Leaving the old value in place therefore also checks that handling one family does not stop another, and it saves a reset that would only hide this.

CMessenger also has a typed way up for each family, such as PassValueUp and PassKeyUp, beside the general PassMessageUp. The second test calls these on a1 with a as the handler, and then on top, which has no supervisor. The calls on a1 answer true and leave one entry each, from a.command to a.other. The calls on top answer false and leave nothing, since there is nobody above to ask and top's own do-operation must not run. The single vector at the end covers both facts, so it would catch an extra entry from either node.

The third test connects the climb to the role of current target. A command sent through GetCurrentTarget climbs a1, a, top while a1 is the target, and b1, b, top once b1 has taken over. The log is cleared after each change of target, because BecomeTarget runs hooks that write to the same log. Every expected vector then holds the command's entries alone, and an unexpected hook during the climb would show up in it.

No test here needs a window or a desk, and I expect the target change to work without a focus window, as the nodes only name one when a test sets it. The target left behind by the third test is b1, a member of the fixture's tree, which the fixture should release in its teardown. The comment above the node class says that it counts its do-operations, which stays true but becomes incomplete, so it should mention the optional logging as well. Nothing in the messenger code has to change for any of this, since the expectations only spell out the order that its description of supervisors already promises.

@@ -28,7 +28,8 @@
 
 using Log = std::vector<std::string>;
 
-// A messenger that logs its hooks and counts its do-operations.
+// A messenger that logs its hooks and counts its do-operations. With logMessages set it writes the
+// do-operations to the log as well, which shows the order in which several nodes were asked.
 class Node : public CMessenger {
  public:
   // SetEnabled and SetActive can run hooks that write to the log, so it is emptied last. That
@@ -80,6 +81,8 @@
 
   bool refuseResign = false;
   std::string handles;  // the family this node handles, if any
+  // Off by default, so that the log holds the hooks alone unless a test asks for more.
+  bool logMessages = false;
   std::map<std::string, int> done;
   platform::WindowHandle focus;
   platform::WindowHandle owner;
@@ -91,6 +94,7 @@
   // the climb.
   bool Count(const std::string& family) {
     ++done[family];
+    if (logMessages) fLog.push_back(fName + "." + family);
     return handles == family;
   }
   std::string fName;
@@ -113,6 +117,16 @@
   CMessenger* fMessenger;
 };
 
+// One message of each family. They have no sender and no menu item, because the climb depends on
+// the class of a message alone.
+struct Samples {
+  CCommandMessage command{CCommandMessage::KindOf(FrameworkIDs().fCopy)};
+  CValueMessage value{nullptr, CObjID("Test/Slider"), 1};
+  CKeyboardMessage key{platform::kWmKeyDown, 'A', 1, false};
+  CMenuMessage menu{CObjID("Test/Item"), nullptr, false};
+  CScrollMessage scroll{nullptr, CObjID("Test/Scroll"), {}, {}, {}, {}};
+};
+
 platform::LResult PlainProc(platform::WindowHandle w, uint32_t m, platform::WParam wp,
                             platform::LParam lp) {
   return platform::DefWindowProcW(w, m, wp, lp);
@@ -133,6 +147,12 @@
     // Leave no current target behind for the next test.
     for (Node* n : {b1_.get(), b_.get(), a1_.get(), a_.get(), top_.get()})
       if (n) n->SetCurrentTarget(false);
+  }
+
+  // Makes the whole tree log its do-operations. A node left out would look like one that was never
+  // asked, so they are switched together.
+  void LogMessages() {
+    for (Node* n : {b1_.get(), b_.get(), a1_.get(), a_.get(), top_.get()}) n->logMessages = true;
   }
 
   // A top-level window of a plain class (registered once per desk).
@@ -247,6 +267,65 @@
   }
 }
 
+TEST_F(MessengerTest, EachFamilyClimbsInOrderAndStopsAtItsHandler) {
+  Samples samples;
+  const std::pair<CMessage*, std::string> cases[] = {
+      {&samples.command, "command"}, {&samples.value, "value"},  {&samples.key, "key"},
+      {&samples.menu, "menu"},       {&samples.scroll, "other"},
+  };
+  LogMessages();
+  for (const auto& [message, family] : cases) {
+    // a still handles the family of the previous round, which must not stop this one.
+    log_.clear();
+    EXPECT_FALSE(a1_->HandleMessage(message)) << family;
+    EXPECT_EQ(log_, (Log{"a1." + family, "a." + family, "top." + family}));
+
+    a_->handles = family;
+    log_.clear();
+    EXPECT_TRUE(a1_->HandleMessage(message)) << family;
+    EXPECT_EQ(log_, (Log{"a1." + family, "a." + family}));
+
+    // Passing up starts at the supervisor.
+    log_.clear();
+    EXPECT_TRUE(a1_->PassMessageUp(message)) << family;
+    EXPECT_EQ(log_, Log{"a." + family});
+  }
+}
+
+TEST_F(MessengerTest, TheTypedPassesStartAtTheSupervisor) {
+  Samples samples;
+  LogMessages();
+  a_->handles = "command";
+  EXPECT_TRUE(a1_->PassCommandUp(&samples.command));
+  a_->handles = "value";
+  EXPECT_TRUE(a1_->PassValueUp(&samples.value));
+  a_->handles = "key";
+  EXPECT_TRUE(a1_->PassKeyUp(&samples.key));
+  a_->handles = "menu";
+  EXPECT_TRUE(a1_->PassMenuUp(&samples.menu));
+  a_->handles = "other";
+  EXPECT_TRUE(a1_->PassOtherUp(&samples.scroll));
+  // top has nobody above it, and it is not asked itself.
+  EXPECT_FALSE(top_->PassValueUp(&samples.value));
+  EXPECT_FALSE(top_->PassKeyUp(&samples.key));
+  EXPECT_FALSE(top_->PassMenuUp(&samples.menu));
+  EXPECT_FALSE(top_->PassOtherUp(&samples.scroll));
+  EXPECT_EQ(log_, (Log{"a.command", "a.value", "a.key", "a.menu", "a.other"}));
+}
+
+TEST_F(MessengerTest, ACommandForTheCurrentTargetClimbsTheBranchOfThatTarget) {
+  Samples samples;
+  LogMessages();
+  ASSERT_TRUE(a1_->BecomeTarget(false));
+  log_.clear();  // drops the hooks of the target change
+  EXPECT_FALSE(GetCurrentTarget()->HandleMessage(&samples.command));
+  EXPECT_EQ(log_, (Log{"a1.command", "a.command", "top.command"}));
+  ASSERT_TRUE(b1_->BecomeTarget(false));
+  log_.clear();
+  EXPECT_FALSE(GetCurrentTarget()->HandleMessage(&samples.command));
+  EXPECT_EQ(log_, (Log{"b1.command", "b.command", "top.command"}));
+}
+
 TEST_F(MessengerTest, WithoutTargetOrProcessThereIsNoCurrentTarget) {
   // GetCurrentTarget can fall back on the process object's messenger, as the deletion test shows.
   // No link is installed here, so null remains.
